The SDP sent to a client is malformed or misleading when the stored configuration lacks a value. A missing video bitrate is announced as zero bandwidth, a missing channel count as zero channels, and a missing sampling rate as an RTP clock of zero. An empty server address leaves the address field blank. Negative numbers fare no better. Clients may reject such a description or drop a track that they could have played. The SDP should stay well formed in these cases, and complete configurations should produce the same text as today.

The SDP text is built from configuration records whose numeric fields are optional. A key that is absent from the stored section leaves the field at 0, and the reader checks only that a number fits int32_t, so negative values also get through. The functions that write the SDP pass these numbers straight to Sprintf. The output is therefore correct only when the configuration is complete, and nothing between the stored record and the client catches the other case.

In VideoTrack::SDPLines the branch for codecs other than JPEG always writes b=AS with s.Bitrate. With Bitrate at 0 the client reads "b=AS:0", which claims that the stream needs no bandwidth at all. With -1 it reads "b=AS:-1", which is not a valid bandwidth value. The b= line is optional in SDP, so when the number is unknown the honest text is no line. Inventing a bitrate would be worse, because the client would have no way to tell that it was made up.

AudioTrack::SDPLines has the same weakness in two fields. The rtpmap attribute ends in the clock rate and the channel count, and both come from config_. For G.711 A-law at 8000 Hz with Channels missing, the present line is "a=rtpmap:8 PCMA/8000/0". A count of zero channels is meaningless, and a strict client may refuse the whole audio track because of it, although the audio itself would probably play.

For the channel count there is a natural value to fall back on. SDP lets the encoding parameter of an audio rtpmap be omitted when there is one channel, so a client already reads a missing count as mono. I therefore raise anything below 1 to 1 with std::max. The example then becomes "a=rtpmap:8 PCMA/8000/1", and a configuration that asks for 2 channels still announces 2.

The alternative is to leave the suffix out when the count is unknown. That would work for rtpmap alone, but the same count also goes into f.fmtp, where it has to be a number. Today a missing count reaches that function as 0, and a count of -1 reaches it as 4294967295 through the cast to uint32_t. With one local variable, channels, feeding both attributes, rtpmap and fmtp cannot disagree.

The sampling rate is different, because no neutral value exists for it. A ClockRate of 0 gives "a=rtpmap:8 PCMA/0/1" today, and -1 turns into 4294967295 in the cast before AudioRtpFormat receives it. I could fall back to 8000, which suits G.711, but it would be a guess for AAC or G.726. A client that is told the wrong clock plays at the wrong speed, and that is harder to diagnose than a missing track.

So I let AudioTrack::SDPLines return an empty string when ClockRate is not positive. SDPLines is already documented to return "" for a codec that has no media lines, and an empty string simply adds nothing when the session appends the lines of its tracks. The client then gets a description of the video alone, which it can play. The check comes after the existing Infof call, so the log still shows the bad rate, and before the port is drawn, so no port is drawn for lines that are not written.

Returning "" affects only the text. The track stays in subsessions and keeps its number, so TrackByID still finds it. I considered not adding the audio track to the session at all, but that would change what a SETUP request for track2 gets, and the connection code looks tracks up by their id. The defect is in the description, so I keep the change there.

The address is the last value that can be absent. GenerateSDPDescription puts ipAddr into the o= line and also hands it to each track, and the JPEG branch of VideoTrack::SDPLines writes it into its c= line. If the string is empty, both lines end right after "IN IP4 " and lack a required field. The server passes in whatever its ipAddr() returns when the session is created. That is probably empty if the network is not up yet, though I still have to check that function.

For an unknown address the code already has a convention, since the branch for the other video codecs writes "c=IN IP4 0.0.0.0". I give that literal a name, kUnspecifiedAddr, and use it in both places. GenerateSDPDescription picks the address once, in a local addr, and uses it for the o= line and for the calls to SDPLines. The JPEG branch therefore gets a usable address without any change of its own. The ipAddr member keeps the value it was given, since other code may read it.

Two examples show the effect. An H.264 stream as the first track with Bitrate 0 now yields "c=IN IP4 0.0.0.0", "b=AS:0", "a=rtpmap:96 H264/90000" and "a=control:track1" after its m= line. Afterwards it yields the same lines without "b=AS:0". With Bitrate 2048 the line "b=AS:2048" stays in its place between c= and rtpmap, so the order that clients see does not move.

The second example is an AAC track at 16000 Hz with Channels 0. Today rtpmap reads "a=rtpmap:96 mpeg4-generic/16000/0", and the config of the fmtp line is derived from a count of 0. Afterwards rtpmap ends in "/16000/1" and fmtp is built for one channel. If ClockRate is 0 as well, the audio track contributes no lines, whatever its channel count is.

For valid input I want the output to be byte for byte what it is now, because clients in use depend on it. Splitting the video Sprintf into three pieces is the only restructuring, and the pieces join to the same text when Bitrate is positive. The audio format string is untouched. Its last argument changes from int32_t to uint32_t, which prints the same digits for any positive count, just as f.clockRate is already printed from a uint32_t.

Tests should pin each missing value separately: Bitrate 0 and -1 give no b= line, Channels 0 gives "/1", ClockRate 0 and -1 give no m=audio section, and an empty address gives 0.0.0.0 in o= and in the JPEG c= line. It is also worth asserting that track2 can still be found when the audio lines are absent. The comparisons of whole SDP texts guard the complete configurations and should pass unchanged, provided that their fixtures set these four values.

@@ -5,9 +5,14 @@
  * that its control name and, for video, its payload type depend on, so the SDP has to be generated
  * after that. GenerateSDPDescription writes the session header and appends the lines of each track
  * in order.
+ *
+ * The stored settings are optional, and a missing number arrives here as 0. A bitrate, sampling
+ * rate, channel count or address that is missing is therefore left out of the SDP or replaced by
+ * a neutral value, so that a client is never given a malformed line because of it.
  */
 #include "services/rtsp/rtsp_media.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "components/media/rtp_format.h"
@@ -21,6 +26,8 @@
 constexpr std::string_view kToolName = "Hovar RTSP v";
 constexpr std::string_view kServerVersion = "1.0.0";
 constexpr uint16_t kSdpPortLow = 10000;
+// Written where SDP requires an address and none is known or meant.
+constexpr std::string_view kUnspecifiedAddr = "0.0.0.0";
 
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF, and a plain char may be negative.
@@ -28,6 +35,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The b=AS line of a track, with its line end. SDP does not require the line, so a bitrate that is
+// missing (0) or negative gives none: "b=AS:0" would announce a stream that needs no bandwidth.
+std::string BandwidthLine(int32_t bitrate) {
+  if (bitrate <= 0) return "";
+  return Sprintf("b=AS:%d\r\n", bitrate);
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
     return Sprintf("m=video %d RTP/AVP %d\r\na=control:%s\r\nc=IN IP4 %s\r\na=rtpmap:%d %s/%d\r\n",
                    kPort, pt, TrackID(), ipAddr, pt, f->encoding, f->clockRate);
   }
-  return Sprintf(
-      "m=video %d RTP/AVP %d\r\nc=IN IP4 0.0.0.0\r\nb=AS:%d\r\na=rtpmap:%d "
-      "%s/%d\r\na=control:%s\r\n",
-      kPort, pt, s.Bitrate, pt, f->encoding, f->clockRate, TrackID());
+  // SDP fixes the order of the line types: c=, then b=, then the attributes.
+  std::string out =
+      Sprintf("m=video %d RTP/AVP %d\r\nc=IN IP4 %s\r\n", kPort, pt, kUnspecifiedAddr);
+  out += BandwidthLine(s.Bitrate);
+  out += Sprintf("a=rtpmap:%d %s/%d\r\na=control:%s\r\n", pt, f->encoding, f->clockRate, TrackID());
+  return out;
 }
 
 AudioTrack::AudioTrack(TrackEnv env, const AudioAttr& config)
@@ -72,18 +88,23 @@
 
 std::string AudioTrack::SDPLines(std::string_view) const {
   env_.c->Log->Infof("f=%d", config_.ClockRate);
-  const media::RtpFormat f =
-      media::AudioRtpFormat(config_.Codec.Kind(), static_cast<uint32_t>(config_.ClockRate));
+  // The sampling rate is the RTP clock, and no default fits every codec. Without a usable rate the
+  // track is left out of the SDP, since a client could not play it from a wrong clock. A negative
+  // rate must not reach the cast below, which would turn -1 into 4294967295.
+  if (config_.ClockRate <= 0) return "";
+  const uint32_t clockRate = static_cast<uint32_t>(config_.ClockRate);
+  // A missing channel count is announced as mono, which is also how a client reads an rtpmap
+  // without a count. rtpmap and fmtp both take this one value, so they always agree.
+  const uint32_t channels = static_cast<uint32_t>(std::max<int32_t>(config_.Channels, 1));
+  const media::RtpFormat f = media::AudioRtpFormat(config_.Codec.Kind(), clockRate);
   // Calling an empty std::function throws, so an unset callback falls back to the random port.
   uint16_t port = env_.sdpAudioPort ? env_.sdpAudioPort() : RandomSdpPort();
   std::string out =
       Sprintf("m=audio %d RTP/AVP %d\r\na=rtpmap:%d %s/%d/%d\r\n", port, f.payloadType,
-              f.payloadType, f.encoding, f.clockRate, config_.Channels);
+              f.payloadType, f.encoding, f.clockRate, channels);
   // fmtp is empty for a codec without format parameters; its text carries no line end, so CRLF is
   // added here.
-  if (f.fmtp) {
-    out += f.fmtp(f.payloadType, f.clockRate, static_cast<uint32_t>(config_.Channels)) + "\r\n";
-  }
+  if (f.fmtp) out += f.fmtp(f.payloadType, f.clockRate, channels) + "\r\n";
   return out + Sprintf("a=control:%s\r\n", TrackID());
 }
 
@@ -96,6 +117,9 @@
 }
 
 std::string ServerMediaSession::GenerateSDPDescription() const {
+  // The o= line and the c= line of a JPEG track must name an address, so an empty ipAddr is
+  // written as the unspecified one. The member itself keeps the value it was given.
+  const std::string_view addr = ipAddr.empty() ? kUnspecifiedAddr : std::string_view(ipAddr);
   // The session id is the seconds followed by the microseconds padded to six digits: 1136214245 s
   // and 123 us give 1136214245000123.
   std::string sdp = Sprintf(
@@ -103,8 +127,8 @@
       "0\r\na=tool:%s%s\r\na=type:broadcast\r\n"
       "a=control:*\r\na=range:npt=0-\r\na=x-qt-text-nam:%s\r\na=x-qt-text-inf:%s\r\n",
       static_cast<int64_t>(creationTime.tv_sec), static_cast<int64_t>(creationTime.tv_usec), 1,
-      ipAddr, descSDPStr, infoSDPStr, kToolName, kServerVersion, descSDPStr, infoSDPStr);
-  for (const auto& t : subsessions) sdp += t->SDPLines(ipAddr);
+      addr, descSDPStr, infoSDPStr, kToolName, kServerVersion, descSDPStr, infoSDPStr);
+  for (const auto& t : subsessions) sdp += t->SDPLines(addr);
   return sdp;
 }
 
